When a check in the loudness picture test fails, the output rarely helps to find the cause. Most of the colour checks report only that a condition is false. The limiter check gives a bare number, and the label check gives two unexplained ones. A saved file that cannot be read shows up only as a size mismatch. A failed colour check should say how many matching pixels there are and whether a similar colour is present instead. The label check should explain its numbers, and an unreadable file should give the reader's error. What passes today must still pass.

The first test draws the picture at 720 by 360 and counts pixels close to a given colour. For the output's curve, the source's curve and the ceiling it uses plain QVERIFY, so a failure prints the expression and says that it is false. The count itself is lost, although it is the first thing I would want: 190 pixels against a bound of 200 suggests a slightly thinner line, while 0 suggests something quite different. The limiter check does print its count, but the last check, on the picture without a limiter, prints neither its own count nor the value of limiter / 10.

Even the count leaves a question open when it is 0. PixelsLike accepts a pixel only if the channel differences add up to less than 12, so a small change of palette and a curve that is not drawn at all both give 0. I therefore want the failure message to include the colour in the picture that comes nearest to the expected one. That is cheap to find in an image already held in memory, and it separates the two cases in most situations.

Suppose the output's curve is drawn in (30, 110, 210) instead of (20, 100, 200). The distance is 30, so no such pixel counts. The present check then says only that the comparison with 200 is false. With the new message it adds "0 pixels like #1464c8, the nearest colour is #1e6ed2", which points straight at a changed colour. If the curve is missing but the source's grey (110, 110, 110) is drawn, the nearest colour is at most 190 away, so it may be that grey or some other unrelated colour.

The nearest colour has to be measured with the same metric as the count, otherwise the message could contradict the check. I move the sum of channel differences into Distance and let PixelsLike compare its result with 12, so the counts stay exactly as they are. ColorReport then walks the image for the nearest colour and calls PixelsLike for the number. Saving the failing picture to disk would show more, but it would leave files behind after a run, and a line of text is enough to tell where to look first.

QVERIFY2 also prints the text of the expression, so named colours such as output, source and ceiling make that text readable without a separate description for each check. The bounds 200, 50 and 1000 appear in the expression too, so I do not repeat them in the message, where they could drift apart. The bound limiter / 10 is different, because the expression shows only its name. That message therefore also gives the count with the limiter.

The label test compares withLabel with nine tenths of withoutLabel and reports, for example, "190 of 200". That reads like a share of something, and nothing says which number belongs to which picture. The new text says that 190 pixels of the output's curve are found with the target's label and 200 without it. The comparison does not change. In particular, 0 and 0 still fail, and the message now makes it clear that the curve is absent from both pictures.

In the saving test, a file that exists but cannot be decoded gives a null QImage, whose size is 0 by 0, so the failure appears as a difference in size. Reading through QImageReader keeps the error text, and a check that the image is not null comes before the size comparison. This tightens the test slightly but cannot reject a picture that passes today, since a shown picture has a real size and a null image would already fail the comparison.

The message arguments may be computed for passing checks as well, which probably means a few more scans of a 259,200-pixel image per check. That is acceptable in a test that already scans such images several times. No extra case is needed to pin the messages down: the existing checks keep their conditions and bounds, and the report only reads the image. A blended edge pixel can be the nearest colour, so the report is a hint rather than proof, and I keep it out of the conditions.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 #include <cmath>
@@ -32,20 +33,37 @@
     return curves;
 }
 
+// How far apart two colours are: the differences of their channels, added up.
+int Distance(QColor one, QColor other) {
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
+
 // How many pixels of the picture have the colour, give or take the blending of antialiasing.
 int PixelsLike(const QImage& image, QColor color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                                 std::abs(pixel.blue() - color.blue()) <
-                             12
-                         ? 1
-                         : 0;
+            count += Distance(image.pixelColor(x, y), color) < 12 ? 1 : 0;
         }
     }
     return count;
+}
+
+// What a failed check of a colour says: how many pixels have it, and the picture's colour nearest
+// to it, which helps to tell a changed colour from a missing curve.
+QString ColorReport(const QImage& image, QColor color) {
+    QColor nearest = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (Distance(pixel, color) < Distance(nearest, color)) nearest = pixel;
+        }
+    }
+    return QString("%1 pixels like %2, the nearest colour is %3")
+        .arg(PixelsLike(image, color))
+        .arg(color.name())
+        .arg(nearest.name());
 }
 
 } // namespace
@@ -57,14 +75,20 @@
     void theCurvesTheLevelsAndTheLimiterAreDrawn() {
         jobs::LoudnessCurves curves = Curves();
         const QImage drawn = ui::qt::LoudnessPicture(curves).image(QSize(720, 360));
-        QVERIFY(PixelsLike(drawn, QColor(20, 100, 200)) > 200);  // the output's curve
-        QVERIFY(PixelsLike(drawn, QColor(110, 110, 110)) > 200); // the source's curve
-        QVERIFY(PixelsLike(drawn, QColor(200, 40, 40)) > 50);    // the ceiling
-        const int limiter = PixelsLike(drawn, QColor(250, 215, 195));
-        QVERIFY2(limiter > 1000, qPrintable(QString::number(limiter)));
+        const QColor output(20, 100, 200);
+        const QColor source(110, 110, 110);
+        const QColor ceiling(200, 40, 40);
+        const QColor limiting(250, 215, 195);
+        QVERIFY2(PixelsLike(drawn, output) > 200, qPrintable(ColorReport(drawn, output)));
+        QVERIFY2(PixelsLike(drawn, source) > 200, qPrintable(ColorReport(drawn, source)));
+        QVERIFY2(PixelsLike(drawn, ceiling) > 50, qPrintable(ColorReport(drawn, ceiling)));
+        const int limiter = PixelsLike(drawn, limiting);
+        QVERIFY2(limiter > 1000, qPrintable(ColorReport(drawn, limiting)));
         curves.limiter.clear();
         const QImage without = ui::qt::LoudnessPicture(curves).image(QSize(720, 360));
-        QVERIFY(PixelsLike(without, QColor(250, 215, 195)) < limiter / 10);
+        QVERIFY2(PixelsLike(without, limiting) < limiter / 10,
+                 qPrintable(ColorReport(without, limiting) +
+                            QString("; %1 pixels with the limiter").arg(limiter)));
     }
 
     // A curve that runs just above the target, through its label, passes behind the label:
@@ -82,7 +106,9 @@
         curves.target.reset();
         const int withoutLabel = outputPixels();
         QVERIFY2(withLabel < withoutLabel * 9 / 10,
-                 qPrintable(QString("%1 of %2").arg(withLabel).arg(withoutLabel)));
+                 qPrintable(QString("the output's curve: %1 pixels with the target's label, %2 without")
+                                .arg(withLabel)
+                                .arg(withoutLabel)));
     }
 
     void thePictureIsSavedAsShown() {
@@ -92,7 +118,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QString file = QString::fromStdString(temp.File("Stream1.png"));
         QVERIFY(dialog.saveTo(file));
-        const QImage saved(file);
+        QImageReader reader(file);
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(saved.size(), dialog.picture().size());
         QVERIFY(!dialog.saveTo(QString::fromStdString(temp.File("no such folder/x.png"))));
     }
